`export -o` only takes the path of a file, and `import` only reads a file. Anyone who keeps backups in a folder has to invent a new name for each export and then find the newest one to restore it.

Let both commands accept an existing folder. An export should get a dated name that also shows the list picked with `--filter`, and should not replace an earlier export. Its closing message should give the full path. An import should read the folder's latest export of the whole list and say on standard error which file that is. File paths and `-` should work as they do today.

`exportCalendar` treats `*c.output` as the path of a file. It hands the string unchanged to `ICalendar::exportToFile`, and on success it prints the same string after the number of reminders. If the string names an existing folder, the write cannot succeed, because a file cannot take the place of a directory. The user then probably sees the `cannotWrite` sentence from `description()`, and the command returns `kFailed`.

The import side has the same limit. `requestOf` passes `c.arguments[0]` straight to `readCalendarFile`, which expects one file or `-`. For a folder that most likely ends in the refusal given to any path that is not a regular file. So neither command helps someone who keeps a series of backups, although the comments in this code call an export a backup.

Both commands already receive the path as plain text, so the need can be met here without a new option. A path that is an existing directory has no useful meaning today, and giving it one takes nothing away from a working call. I decide it with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined counts as no folder and goes the way it goes now.

For the name I want something that sorts by day and reads well in a file manager: `reminders-2026-03-05.ics`. The day comes from `store.now()` in the `calendar` that `exportCalendar` already receives. A fixed clock and a chosen time zone therefore decide the name in the same way as they decide the contents. Reading the system clock separately could give the file a different day from the one its contents were made for.

An export with `--filter` holds only one list, so its name has to say so. Otherwise a partial file could later be mistaken for a full backup. The enumeration already has a raw text for each case, so `rawValue(c.filter)` gives `reminders-today-2026-03-05.ics` for the today list. I use the raw text and not the Chinese title because it is plain ASCII and contains no spaces.

A second export on the same day must not replace the first. The atomic write replaces whatever is at its target, which is right for a path the user typed but wrong for a name the tool chose. So I look for the first unused name, trying `-2`, `-3` and so on, which is the numbering that `preserveAside` documents for its own copies. The check uses `symlink_status`, because a dangling link also occupies a name, and writing through it would put the file somewhere else.

Two exports that run at the same moment can still pick the same free name, and then the later rename wins. Closing that gap would need an exclusive create in the file layer, which is more than this feature justifies. The two files would normally come from the same saved reminders, so I accept it. If the state of a name cannot be read, the name counts as free, and the write that follows then reports the real reason.

Take `/tmp/backups`, an existing empty folder, on 5 March 2026. Today `export -o /tmp/backups` passes the folder itself to `exportToFile` and fails. With the new behaviour the first run writes `/tmp/backups/reminders-2026-03-05.ics` and a second run that day writes `/tmp/backups/reminders-2026-03-05-2.ics`. The closing message has to print the chosen path and not `*c.output`, since the user did not choose the name. For a file path, the target is built from the same string, so both the file and the message stay as they are.

For the import I considered reading every calendar file in the folder. A `StoreRequest` carries the bytes of one file in `input`, so that would mean several requests, each of which could fail or go unanswered by the running app after others had succeeded. It would also be the wrong meaning for a series of backups, because old exports would bring back reminders that were deleted since. Reading only the latest full export fits into the one request and matches what restoring a backup means.

The latest export can be judged by modification time or by name. Modification times change when a folder is copied or synchronised, so I use the name, which carries the day and the number. Plain text order is not enough, because `-10` would sort before `-2`. I therefore parse the name into a day and an integer and compare those as a pair, and a name without a number counts as 1. The day has four digits for the year, so its text order is its date order.

The parser has to be strict. It accepts only the prefix, a day in the exact shape, an optional number of at least 2, and the extension. Suppose a folder holds `reminders-2026-03-04.ics`, `reminders-2026-03-05-2.ics`, `reminders-2026-03-05-10.ics` and `reminders-today-2026-03-06.ics`. The last one is ignored because `today` is not a day, and the import takes `reminders-2026-03-05-10.ics`. Today the same argument goes to `readCalendarFile` as a folder. Subfolders with a matching name are skipped as well, since only regular files qualify.

Some folders give no answer: an empty one, one with only foreign files, or one whose listing fails part of the way. For a failed listing I prefer no result to a guess, because the newest file might be among the entries that were not read. In each of these cases the folder's own path goes on to `readCalendarFile` as it does now, so the present refusal stays and no new message is needed. The `-` argument is tested first, so standard input keeps its meaning even if a folder of that name exists.

When a file is chosen from a folder, the user should know which one it is, particularly if the import then fails. I say it on standard error, so that standard output still holds only the summary. This happens in `requestOf`, while the request is being prepared, so the line appears whether the request later runs on the files or in the app. The rest of the program sees an ordinary import request with its bytes in `input`, and the app needs no knowledge of folders.

Tests should fix the clock and the zone and export twice into a temporary folder, then check both names, the printed path and that the first file is unchanged. A filtered export should carry the name of its list. For the import, a folder with numbers 2 and 10 of one day and a later filtered export pins down both the ordering and the exclusion. An empty folder should still fail, and an explicit file path should still be replaced in place and reported exactly as given. It is also worth checking a date near midnight in two zones, since the day in the name depends on `calendar`.

@@ -1,7 +1,12 @@
 // add, list, done, snooze, delete, clear-completed, export and import: the reminders of a data
 // directory, or of the running app that holds it.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/AppForwarding.h"
 #include "cli/CommandCredentials.h"
@@ -9,8 +14,11 @@
 #include "core/commands/StoreRequests.h"
 #include "core/files/AtomicFile.h"
 #include "core/interchange/ICalendar.h"
+#include "core/model/EnumCases.h"
+#include "core/model/SmartFilter.h"
 #include "core/store/DataDirectoryLock.h"
 #include "core/store/ReminderStore.h"
+#include "core/time/Calendar.h"
 
 namespace tavrix::cli {
 
@@ -22,6 +30,12 @@
 
 // How long a changing command waits for another command-line run to finish with the directory.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// An export into a folder is named after its day: "reminders-2026-03-05.ics" for the whole list,
+// "reminders-today-2026-03-05.ics" for a list that --filter picked; further ones of that day get
+// "-2", "-3", ... before the extension.
+constexpr std::string_view kExportPrefix = "reminders-";
+constexpr std::string_view kExportExtension = ".ics";
 
 // The writer lock for a changing command; nothing after saying why it could not be had.
 // `appHasIt` says that the app holds it (nothing said then: the request goes to the app).
@@ -72,6 +86,41 @@
     }
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The name of an export into a folder, without its number and extension.
+std::string exportStem(const StoreCommand& c, Instant now, const Calendar& calendar)
+{
+    const DateComponents day = calendar.components(now);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::string stem(kExportPrefix);
+    if (c.filterGiven) {
+        stem.append(rawValue(c.filter)).append("-");
+    }
+    return stem + date;
+}
+
+// The first name in `folder` that is not in use, so that no earlier export is replaced.
+std::filesystem::path freeExportPath(const std::filesystem::path& folder, const std::string& stem)
+{
+    const std::string extension(kExportExtension);
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        // The link itself counts: a write through a dangling one would land elsewhere.
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    std::filesystem::path path = folder / (stem + extension);
+    for (int n = 2; taken(path); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + extension);
+    }
+    return path;
+}
+
 int exportCalendar(ReminderStore& store, const StoreCommand& c, const Calendar& calendar)
 {
     // An export is a backup: it holds every reminder, completed ones too, unless --filter picks
@@ -89,11 +138,16 @@
         std::cout << ICalendar::exportReminders(items, store.now(), calendar, hour);
         return 0;
     }
-    if (const auto written = ICalendar::exportToFile(*c.output, items, store.now(), calendar, hour); !written) {
+    // A file named by the user is replaced; a folder gets a new file beside its earlier exports.
+    std::filesystem::path target = *c.output;
+    if (isFolder(target)) {
+        target = freeExportPath(target, exportStem(c, store.now(), calendar));
+    }
+    if (const auto written = ICalendar::exportToFile(target, items, store.now(), calendar, hour); !written) {
         std::cerr << "tavrix-cli: " << written.error().description() << "\n";
         return kFailed;
     }
-    std::cout << "已导出 " << items.size() << " 条提醒事项到 " << *c.output << "\n";
+    std::cout << "已导出 " << items.size() << " 条提醒事项到 " << target.string() << "\n";
     return 0;
 }
 
@@ -132,8 +186,62 @@
     return 0;
 }
 
-// The request of a store command, with what it reads from outside (an import's file) already
-// read; 0, or the status after saying why it could not be.
+// The day and the number of an export of the whole list, from its name in a folder (the first of
+// a day is number 1); nothing for any other name, an export of one list included.
+std::optional<std::pair<std::string, int>> wholeExportOrder(std::string_view name)
+{
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportExtension)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kExportPrefix.size());
+    name.remove_suffix(kExportExtension.size());
+    constexpr std::size_t kDayLength = 10; // yyyy-MM-dd
+    if (name.size() < kDayLength) {
+        return std::nullopt;
+    }
+    const std::string day(name.substr(0, kDayLength));
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    name.remove_prefix(kDayLength);
+    if (name.empty()) {
+        return std::pair(day, 1);
+    }
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + 1, end, number);
+    if (name.front() != '-' || read.ec != std::errc() || read.ptr != end || number < 2) {
+        return std::nullopt;
+    }
+    return std::pair(day, number);
+}
+
+// The latest export of the whole list in `folder`, going by the names (file times change when a
+// folder is copied); nothing when there is none or the folder could not be listed to its end.
+std::optional<std::filesystem::path> latestExport(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> latest;
+    std::pair<std::string, int> latestOrder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto order = wholeExportOrder(it->path().filename().string());
+        std::error_code typeError;
+        if (order && (!latest || *order > latestOrder) && it->is_regular_file(typeError)) {
+            latest = it->path();
+            latestOrder = *order;
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// The request of a store command, with what it reads from outside (an import's file, or the
+// latest export in its folder) already read; 0, or the status after saying why it could not be.
 int requestOf(const StoreCommand& c, StoreRequest& request)
 {
     request.name = c.name;
@@ -142,7 +250,15 @@
     request.search = c.search;
     request.json = c.json;
     if (c.name == "import") {
-        return readCalendarFile(c.arguments[0], request.input);
+        std::string path = c.arguments[0];
+        if (path != "-" && isFolder(path)) {
+            // A folder without an export is passed on as it is, and refused there as no file.
+            if (const auto latest = latestExport(path)) {
+                path = latest->string();
+                std::cerr << "tavrix-cli: 从 " << path << " 导入。\n";
+            }
+        }
+        return readCalendarFile(path, request.input);
     }
     return 0;
 }
